The geometry and random tests repeat themselves. Each layout comparison spells out its own lookup and dereferences the result unchecked, so a mistyped or renamed path would probably crash the test program instead of failing one test. The affine test compares points one coordinate at a time, and the seed replay test writes the same draw three times in its loop.

Please remove this repetition so that each expectation reads as one short statement. A layout failure should name the object it concerns, and a missing object should be an ordinary test failure. Expected values, tolerances and seeds must stay as they are.

The layout test makes four comparisons, and each one has the form `ExpectRect(canvas.Find(path)->CanvasBounds(), ...)`. The lookup and the call on its result are written out every time, which pushes two of the four statements onto a second line. The only things that differ are the path and the expected numbers, so those are the only things a reader should have to look at.

That form also has a real weakness. `Find` returns a pointer, and the test uses it without a check. If someone renames "TopRight" in the scene builder and forgets the path, `Find` presumably returns `nullptr`, and calling `CanvasBounds` on it is undefined behaviour that most likely ends the whole test program. Even when the object exists, a wrong rectangle is reported from inside `ExpectRect`, where the expressions are just `r.x` and `x`. Nothing in that message says which of the four objects is wrong.

I therefore turn `ExpectRect` into `ExpectBounds`, which takes the canvas and the path and does the lookup itself. It opens with `SCOPED_TRACE(path)`, so a failure inside it carries the path, and then asserts that the object exists before reading its bounds. `Find` and `CanvasBounds` are both const members of `GameObject`, so the canvas can be passed by const reference. I considered keeping `ExpectRect` and adding a lookup function that returns a `Rect`, but gtest's fatal assertions need a function returning void. Such a function would have to invent a rectangle for a missing object, and that would add misleading coordinate failures.

With the scene as it is, the results do not move. For "Panel/TopRight" the expected left edge is 1040 - 10 - 100, which is 930, and the bottom edge is 1880 - 10 - 50, which is 1820, with a size of 100 by 50. I keep the sums written out, because they show how the values follow from the panel's corner. With a mistyped path such as "Panel/TopRigth", the present line would go through a null pointer, assuming `Find` reports a miss that way. The new helper records one failure naming that path and returns, and the test goes on to the remaining objects.

The affine test has a smaller version of the same repetition: one pair of `EXPECT_NEAR` calls for `p` and another for `back`. A small `ExpectVec2` covers both. It uses the 1e-4 tolerance that these checks have now, not the 1e-3 of the rectangle checks, because sharing the looser value would weaken them. The mapped point is still expected at (10, 22) and the inverse must still bring it to (1, 0). A failure will now point into the helper, but the printed expected value tells the two calls apart, so I see no need for a label there.

In the replay test, three generators and three vectors are advanced side by side in one loop. I move the drawing of 20 values from 1 to 6 into `DieRolls`, which takes a `Random&`. Taking a seed and building the generator inside would be shorter still, but it would lose something. Today all three generators exist before the first draw, so the test would notice if two of them shared state. If each were built just before its own draws, reseeding could hide that sharing. Passing in generators that are already constructed keeps this property.

The draws are no longer interleaved, but this should not matter, since `Random` holds its own `std::mt19937_64` and each generator still makes the same 20 calls in the same order. Seed 99 is still compared with a second generator seeded 99 for equality, and with one seeded 100 for inequality.

No new case is needed, because the existing expectations are what pins the behaviour down and all of them remain. No include is needed either: `GameObject.h` already brings in `<string_view>` and `<vector>`, and it is reached through `Engine.h`. To check the missing-object behaviour, it is enough to misspell one path locally and see that the failure names it.

@@ -11,7 +11,19 @@
 namespace engine {
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+void ExpectVec2(Vec2 v, float x, float y) {
+  EXPECT_NEAR(v.x, x, 1e-4);
+  EXPECT_NEAR(v.y, y, 1e-4);
+}
+
+// Checks the canvas bounds of the object at `path` below `canvas`. A missing object fails the
+// test, and every failure names the path.
+void ExpectBounds(const GameObject& canvas, std::string_view path, float x, float y, float w,
+                  float h) {
+  SCOPED_TRACE(path);
+  const GameObject* object = canvas.Find(path);
+  ASSERT_NE(object, nullptr);
+  const Rect r = object->CanvasBounds();
   EXPECT_NEAR(r.x, x, 1e-3);
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.width, w, 1e-3);
@@ -36,12 +48,10 @@
   engine.scenes.LoadScene("S");
   engine.Frame(0);
   GameObject& canvas = engine.scenes.activeScene()->canvas();
-  ExpectRect(canvas.Find("Panel")->CanvasBounds(), 40, 40, 1000, 1840);
-  ExpectRect(canvas.Find("Panel/TopRight")->CanvasBounds(), 1040 - 10 - 100, 1880 - 10 - 50, 100,
-             50);
-  ExpectRect(canvas.Find("Panel/Centred")->CanvasBounds(), 540 - 200, 960 + 100 - 200, 400, 400);
-  ExpectRect(canvas.Find("Panel/Centred/Fill")->CanvasBounds(), 540 - 200, 960 + 100 - 200, 400,
-             400);
+  ExpectBounds(canvas, "Panel", 40, 40, 1000, 1840);
+  ExpectBounds(canvas, "Panel/TopRight", 1040 - 10 - 100, 1880 - 10 - 50, 100, 50);
+  ExpectBounds(canvas, "Panel/Centred", 540 - 200, 960 + 100 - 200, 400, 400);
+  ExpectBounds(canvas, "Panel/Centred/Fill", 540 - 200, 960 + 100 - 200, 400, 400);
 }
 
 TEST(RectTransformTest, RotationTurnsCounterClockwiseAndInvertsExactly) {
@@ -49,11 +59,8 @@
   // 22).
   const Affine m = Affine::Translate({10, 20}) * Affine::RotateDegrees(90) * Affine::Scale({2, 2});
   const Vec2 p = m.Apply({1, 0});
-  EXPECT_NEAR(p.x, 10, 1e-4);
-  EXPECT_NEAR(p.y, 22, 1e-4);
-  const Vec2 back = m.Inverse().Apply(p);
-  EXPECT_NEAR(back.x, 1, 1e-4);
-  EXPECT_NEAR(back.y, 0, 1e-4);
+  ExpectVec2(p, 10, 22);
+  ExpectVec2(m.Inverse().Apply(p), 1, 0);
 }
 
 TEST(RandomTest, WholeNumberRangesIncludeBothEnds) {
@@ -80,16 +87,19 @@
   EXPECT_LE(v, 9);
 }
 
+// The next 20 rolls of a six-sided die.
+std::vector<int> DieRolls(Random& random) {
+  std::vector<int> rolls;
+  for (int i = 0; i < 20; ++i) rolls.push_back(random.Range(1, 6));
+  return rolls;
+}
+
 TEST(RandomTest, TheSameSeedReplaysTheSameDraws) {
+  // All three exist before the first draw, so generators that shared state would be noticed.
   Random a(99), b(99), c(100);
-  std::vector<int> da, db, dc;
-  for (int i = 0; i < 20; ++i) {
-    da.push_back(a.Range(1, 6));
-    db.push_back(b.Range(1, 6));
-    dc.push_back(c.Range(1, 6));
-  }
-  EXPECT_EQ(da, db);
-  EXPECT_NE(da, dc);
+  const std::vector<int> rolls = DieRolls(a);
+  EXPECT_EQ(rolls, DieRolls(b));
+  EXPECT_NE(rolls, DieRolls(c));
 }
 
 }  // namespace
